The dialog item tests only ever work with one populated dialog at a time. Controls in different dialogs may carry the same number, so a helper that reached into the wrong dialog would go unnoticed. Please cover two dialogs that exist together with identical control numbers, and check that finding, filling, checking, enabling and clicking a control affects just the dialog that was passed in.

Every helper takes a dialog and a number, and the number only means something within that dialog. The opening comment says that each test builds its own Fixture, so just one dialog with these controls exists while a test runs. The dialog argument is therefore barely put to the test. If a lookup ignored it and took the first widget other than a dialog in the whole application whose controlId matched, it would still land on the right control, because there is no second candidate.

The remedy is to have two Fixtures alive in one test. Both constructors hand out the same numbers, so 1001 exists twice and so does the push button's number 1. I prefer this to a second dialog with its own numbers, since distinct numbers would hide exactly the mistake I am after. It also needs no new setup code. A separate test is better than a second Fixture inside the click test, which follows the state of a single dialog from step to step.

Take number 1001 as an example. The new test writes "first" into the first dialog and then 12 into the second one with setItemInt. With a correct lookup, the two edit fields hold "first" and "12". With a lookup that always returned the first dialog's field, the second write would replace "first" with "12" and leave the second field empty, so both text checks would fail. The push button shows the same thing today from the other side: the greyed-button check leaves f.pushed at 1, but it cannot tell whether another dialog's button would have been disabled as well. In the new test the first button is disabled and both are clicked, so the counters must read 0 and 1.

The results have to come from the Qt widgets and the pushed counters, not from itemText or isChecked. A reading helper with the same faulty lookup would go to the same wrong control as the writing helper and report the value just written, so the two mistakes would cancel out. This also means that the new test does not cover the reading helpers across two dialogs. They probably share the lookup in item, which the test does check directly for both dialogs.

The radio buttons deserve a check of their own, because clicking one can clear another. I click 1007 in the first dialog and 1008 in the second, and both must end up checked. If the second click went to the first dialog, it would clear 1007 there through Qt's exclusivity. The check box is set only in the second dialog, so the first one must stay clear. All of this follows from how the helpers are declared, so the program itself should need no change. The opening comment needs a further sentence, because one test now builds two Fixtures and the reason for the shared numbers should be stated there.

@@ -3,6 +3,8 @@
  * controlId. Each test builds its own Fixture, whose dialog is never shown, changes it through the
  * helpers and reads the result back through them or from the Qt widgets. The dialog and its push
  * button both carry the number 1, so a lookup that took the dialog for an item would be noticed.
+ * One test builds two Fixtures side by side, whose controls carry the same numbers, so a lookup
+ * that strayed into another dialog would be noticed too.
  */
 #include "platform/dialog_items.h"
 
@@ -154,3 +156,33 @@
   clickItem(&f.dialog, 1);  // a greyed button does not react
   EXPECT_EQ(f.pushed, 1);
 }
+
+TEST(DialogItems, DialogsWithTheSameNumbersStayApart) {
+  Fixture first;
+  Fixture second;
+  EXPECT_EQ(item(&first.dialog, 1001), first.edit);
+  EXPECT_EQ(item(&second.dialog, 1001), second.edit);
+
+  // The results are read from the widgets: a lookup that strayed into the other dialog would
+  // mislead the reading helpers in the same way as the writing ones.
+  setItemText(&first.dialog, 1001, "first");
+  setItemInt(&second.dialog, 1001, 12);
+  EXPECT_EQ(first.edit->text(), "first");
+  EXPECT_EQ(second.edit->text(), "12");
+
+  checkItem(&second.dialog, 1006, true);
+  EXPECT_FALSE(first.check->isChecked());
+  EXPECT_TRUE(second.check->isChecked());
+
+  // Radio buttons exclude each other within one dialog, not across two.
+  clickItem(&first.dialog, 1007);
+  clickItem(&second.dialog, 1008);
+  EXPECT_TRUE(first.radioA->isChecked());
+  EXPECT_TRUE(second.radioB->isChecked());
+
+  enableItem(&first.dialog, 1, false);
+  clickItem(&first.dialog, 1);
+  clickItem(&second.dialog, 1);  // only the other dialog's button is greyed
+  EXPECT_EQ(first.pushed, 0);
+  EXPECT_EQ(second.pushed, 1);
+}
